The markup benchmark only measures text that never runs out of line width. Its measuring callback accepts every run whole, and the rectangle is 1.0e9 units wide, so neither side ever has to continue a run on the next line. A real control lays marked-up text out in a narrow box, where runs are cut at the line's end all the time. Please add a row, `ctl/markup/wrap-10k`, that sends the same text through a 40-character line on both sides. It should be shown for context only, and `ctl/markup/parse-10k` should keep its target and its results.

`Measure` adds the run's length to the sink, moves the cursor right by 7 units a character and returns `length`. It takes the rectangle as an unnamed parameter, so it cannot notice that a line is full. `kRect` is 1.0e9 units wide, so there would be nothing to notice anyway. As a result, the benchmark covers tags and uninterrupted runs, but no case in which the callback accepts only part of a run.

That case is part of the contract of `CtlTextMlTextProc`. The callback places as much of the run as fits in the rectangle and answers the characters it took, which may be fewer than `length`. The parser then probably starts a new line and calls again with the rest. A text control in a window is much narrower than 1.0e9 units, so this path matters in use, and a slowdown in it would not show in the present row.

I add a second callback, `MeasureWrapped`, instead of teaching `Measure` about the width. `Measure` serves `ctl/markup/parse-10k`, which has a target of 0.25. A subtraction, a comparison and a division for every run would add cost to both of its sides and pull their ratio towards 1, although the parser had not changed. With a separate callback, `Measure` keeps its arithmetic and its result, and the only thing that changes in it is a comment.

`MeasureWrapped` works out the room left on the line from `rect` and `cursor->x`. If less than one character fits, it returns 0 and leaves the box alone, because it has placed nothing. Otherwise it calls `Measure` with the smaller of `length` and the number of characters that fit. The counting, the cursor movement and the box therefore stay in one place. The advance of 7 appears in both functions, so I say in the comment that the two belong together. `std::min` needs `<algorithm>`, which I include directly.

The narrow rectangle is 280 units wide, which is exactly 40 characters. Take a run of 13 characters followed by one of 29. With `Measure`, the cursor goes to 91 and then to 294, and both runs are accepted whole. With `MeasureWrapped` and `kNarrowRect`, the first run also ends at 91. That leaves 189 units, or 27 characters, so the second call returns 27 and the cursor stands at 280. The splitter puts the cursor back to 0, and the remaining 2 characters end at 14.

The other case to get right is a run that starts when the line is already full. At 280 the room is 0, so the callback returns 0. In the splitter, `run` is then still below `p`, so the cursor returns to 0 and the next call has room for 40 characters. Each call at the start of a line takes at least one character, so the inner loop always ends. Every position is a small multiple of 7, which a float holds exactly, so the division does not lose a character to rounding.

The comparison is not perfectly even. The splitter skips `<br>` and `<p>` like any other tag, so its lines run on across paragraphs, while the parser starts a new line at those tags. The two sides therefore cut runs in different places and probably a different number of times. I could teach the splitter the break tags, but the header describes it as a reader without tag tables, and that simplicity is what makes it a useful baseline. I give the row a target of 0 instead, which `BenchComparePair` defines as a comparison shown for context only. The comment above the row states the reason.

I write the new row's two bodies out in full. Sharing them with `parse-10k` through a parameter for the callback would avoid some repetition. However, it would also mean reworking the bodies of a row that has a target, and the reference would gain a check for leftover characters that it never needs. For a benchmark I prefer the repetition, because each row then shows exactly what it times.

Three comments have to follow the change. The one above `MarkedUpText` says that the two readers share the `Measure` callback, which is no longer true of both rows, so it now speaks of one callback per row. The comment inside `Measure` says that the cursor only ever moves right, but the new splitter moves it back at each line's end, so I limit the statement to a single line. The header gains a short description of the second row.

There is no separate test to extend, but the smoke run executes every body once, so it also exercises the new row. It should confirm that both sides finish. It would be tempting to require equal character counts as well. I leave that out because the parser may treat a space at a line break in its own way, and that still has to be checked before such a condition could fail a run.

@@ -2,14 +2,17 @@
 // and line breaks, measured by a callback of fixed advances, against a plain
 // splitter that only cuts the same text at "<" and ">" and calls the same
 // callback for every run (no tag tables, no parameters, no state).
+// A second row sends the same text through lines of 40 characters, with a
+// callback that takes only what fits, so that runs are cut at the line's end.
 #include "Engine/Controls/CtlTextMlInternal.h"
 #include "support/BenchCompare.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Builds one marked-up text and sends it through two readers that share the Measure callback:
+// Builds one marked-up text and sends it through two readers that share one callback per row:
 // CtlTextMlMarkup, and a loop that hands over the characters between tags. Measure adds up run
 // lengths in a Sink made afresh for each iteration, so the count covers a single pass. The text is
 // built once and cut to exactly 10,000 characters, so it can stop in the middle of a piece.
@@ -40,15 +43,26 @@
 uint32_t Measure(void* control, const CtlTextMlState*, const wchar*, uint32_t length, const FrRect*,
                  CtlTextMlCursor* cursor, FrRect* box) {
   static_cast<Sink*>(control)->chars += length;
-  // The cursor only ever moves right, so the box's third value is the running width: runs of 5 and
-  // 3 characters give 35, then 56.
+  // In a line the cursor only moves right, so the box's third value is the running width: runs of 5
+  // and 3 characters give 35, then 56.
   cursor->x += 7.0f * float(length);
   *box = {0, 0, cursor->x, 14};
   return length;
 }
 
+// Measure for a line that ends at the rectangle's right edge: takes the characters that still fit
+// at Measure's advance of 7, and none (the box stays) when the line is full.
+uint32_t MeasureWrapped(void* control, const CtlTextMlState* state, const wchar* run, uint32_t length,
+                        const FrRect* rect, CtlTextMlCursor* cursor, FrRect* box) {
+  const float room = rect->x1 - rect->x0 - cursor->x;
+  if (room < 7.0f) return 0;
+  return Measure(control, state, run, std::min(length, uint32_t(room / 7.0f)), rect, cursor, box);
+}
+
 const CtlTextMlState kDefaults = {0, 0xFF64BEEB, 256, 0xFF78D2FF, 0, 0, -1, 0, 0};
 const FrRect kRect = {0, -1.0e6f, 1.0e9f, 0};
+// 40 characters of 7 units a line.
+const FrRect kNarrowRect = {0, -1.0e6f, 280, 0};
 
 XQ_BENCH_PAIR(
     "ctl/markup/parse-10k", 0.25,
@@ -91,4 +105,46 @@
       state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size() * 2));
     });
 
+// The splitter continues a cut run on the next line but knows no break tags, so the two sides do
+// not cut in the same places: the row is shown for context only.
+XQ_BENCH_PAIR(
+    "ctl/markup/wrap-10k", 0,
+    [](benchmark::State& state) {
+      const std::u16string& text = Text();
+      for (auto _ : state) {
+        Sink sink;
+        const FrRect box = CtlTextMlMarkup(&kDefaults, &kNarrowRect, 14, text.c_str(), nullptr, 0, nullptr,
+                                           MeasureWrapped, &sink);
+        benchmark::DoNotOptimize(box);
+        benchmark::DoNotOptimize(sink.chars);
+      }
+      state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size() * 2));
+    },
+    [](benchmark::State& state) {
+      const std::u16string& text = Text();
+      for (auto _ : state) {
+        Sink sink;
+        CtlTextMlCursor cursor = {0, 0};
+        FrRect box = {};
+        const wchar* p = text.c_str();
+        const wchar* end = p + text.size();
+        while (p < end) {
+          if (*p == u'<') {
+            while (p < end && *p != u'>') ++p;
+            if (p < end) ++p;
+            continue;
+          }
+          const wchar* run = p;
+          while (p < end && *p != u'<') ++p;
+          while (run < p) {
+            run += MeasureWrapped(&sink, &kDefaults, run, uint32_t(p - run), &kNarrowRect, &cursor, &box);
+            if (run < p) cursor = {0, cursor.y - 14};
+          }
+        }
+        benchmark::DoNotOptimize(box);
+        benchmark::DoNotOptimize(sink.chars);
+      }
+      state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size() * 2));
+    });
+
 }  // namespace
